The "Open With" tests launch the desktop entry on a single file, `a b.txt`. A user can select several text files in a file manager and open them together. An entry that handed over just the first of them, or started the program once per file, would still pass today. Please have the tests cover launching on several files at once: they should arrive in one run, in the order chosen, with their names intact even when these hold blanks, "%", "$", quotes or backslashes. The installed entry should also be checked for accepting a list of files.

The launch test builds a small shell script that stands in for the program, writes a desktop entry for it, and calls `gio launch` with the entry and one file. The script prints `$0` and then `"$@"`, one per line, into `arguments.txt`, and the test waits until that text equals the program path followed by the file path. This is a strict check, but only for a selection of one.

The entry itself promises more than that. Its Exec value ends in `%F`, the field code of the desktop entry specification for a list of files passed to a single run. The related code `%f` means one file, and launchers start the program once per file for it. With a selection of one, the two cannot be told apart by what the script writes.

There is a second way to lose files. The program runs an executable whose path holds "%" through `/bin/sh`, because launchers look for the program under a name that still has "%%" in it. That shell has to hand its arguments on to the real program. If it handed on only its first file argument, a launch on one file would look perfect and every further file would vanish silently.

Take the folder `100%` as an example. Today the test launches on `a b.txt` and expects the script's path, then the path of `a b.txt`. A shell step that forwards one argument produces exactly that text and passes. With a further launch on `a b.txt` and `c d.txt`, the expected text has three lines, the same faulty step writes two, and the check fails.

The once-per-file fault shows up as well. Two runs would each write the program path and one file, and since the script opens its output with `>`, the later run replaces what the earlier one wrote. At no moment does the file hold the program path followed by both files, so comparing the whole text is enough and I do not need to count runs separately.

The launching and waiting is now needed in several places, so I move it into a helper, `LaunchedOnce`, which takes the entry, the program, a vector of files and the output path. It builds the command and the expected text in the same loop, so the order asked for and the order expected cannot drift apart. It returns an `::testing::AssertionResult`, the type `SameBytes` in the test support header already uses, so a failure can carry its reason and the caller can still append the Exec value.

Copying the launch block for each selection would also work, but the command quoting and the polling would then exist five times. Making the script append rather than overwrite is another option, and I reject it because the output would then depend on earlier launches. The script itself moves into `WriteRecorder`, since two tests need the same one. It returns an empty string when `chmod` fails, and the callers assert on that, so the present check of the file mode is kept.

Reusing one output file across launches brings a trap of its own. At present a fresh `TempDir` per folder keeps an old `arguments.txt` from satisfying the wait, but several launches now share one folder. `LaunchedOnce` therefore removes the output before it starts `gio`. Without that, a launch that repeats an earlier selection could succeed on stale text even if nothing ran.

The wait keeps its reasons: the script may still be running when `gio` returns, and a half-written file must be waited on. The limit stays at ten seconds. When `gio` itself fails, the helper reports the command at once and does not wait. The existing test stops altogether at that point, whereas the new checks are `EXPECT_TRUE`, so the remaining folders still get their turn; the test fails either way.

File names deserve the same care as program paths, since today only a blank is tried in them. A separate test uses names such as `100%.txt`, `%F %u %%.txt`, one with `$HOME` and backquotes, and one with double quotes and a backslash. A name containing `%F` matters because a launcher must not expand it a second time, and `$HOME` matters because a shell step that pasted names into its script text would expand it.

That test runs for two program folders, `plain` and `100%`, so the names travel both directly and by way of `/bin/sh`. Each name is launched alone first, which makes a failure point at the name that causes it. Then all seven go in one launch, and then once more in reverse. The list is not in alphabetical order, and neither is its reverse, so a sorted hand-over would be noticed in both.

The command line that the tests pass to `std::system` wraps each path in single quotes, which keeps "$", backquotes, double quotes and backslashes literal. A single quote inside a name would end that quoting, so the helper's comment rules it out and none of the chosen names has one. I prefer that restriction to writing a shell quoter inside the test, which would need tests of its own. A line break in a name is equally unsuitable, because the script separates its arguments by lines.

The entry that `InstallShellMenu` writes is checked for its MIME type, but nothing next to that check looks at how it takes files. That entry names the running test program, so launching it would start the tests again. I look for a closing quote followed by ` %F` in its text instead. This is a modest check, but together with the real launches of entries built by `MakeShellMenuEntry` it ties the installed file to the behaviour that is tested.

All of this should hold for the program as it stands, because its header describes the entry as running the executable on the chosen files, in the plural. `gio` remains a hard requirement in the new test, as a skip would hide the very thing it is for. The only new headers are `<cstdio>` for `std::remove`, and `<string>` and `<vector>`, which the helpers use directly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -32,6 +35,39 @@
     TempDir m_dir;
     wxString m_old;
 };
+
+// Writes a script that stands in for the program: it writes the path it was started by, then one
+// line for each argument, to the file `out`. Returns the script's path, or an empty string when
+// it cannot be made executable.
+std::string WriteRecorder(const TempDir& dir, const std::string& name, const std::string& out) {
+    const std::string program =
+        dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out + "'\n");
+    return ::chmod(program.c_str(), 0755) == 0 ? program : std::string();
+}
+
+// Launches the entry of a recorder on all the files together, as a file manager does with a
+// selection. Succeeds when one run of the program got each file as one argument, in the order
+// given. The paths must hold no single quote and no line break.
+::testing::AssertionResult LaunchedOnce(const std::string& entry, const std::string& program,
+                                        const std::vector<std::string>& files, const std::string& out) {
+    std::string command = "gio launch '" + entry + "'";
+    std::string expected = program + "\n";
+    for (const std::string& file : files) {
+        command += " '" + file + "'";
+        expected += file + "\n";
+    }
+    command += " 2>&1";
+    // What an earlier launch wrote must not satisfy the wait below.
+    std::remove(out.c_str());
+    if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << command;
+    // The script may still be running when gio returns, so its output is polled for. Comparing
+    // the whole text means that a half-written file is waited on, and that a run for each file
+    // is not taken for one run on all of them.
+    if (vxtest::WaitFor([&] { return vxtest::ReadFileBytes(out) == expected; }, std::chrono::seconds(10)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got:\n" << vxtest::ReadFileBytes(out) << "instead of:\n" << expected;
+}
 
 // Round trip: MakeShellMenuExec quotes each path and ProgramOfShellMenuExec must give the same
 // path back. The paths hold characters to which quoting, string escapes or field codes such as %F
@@ -78,15 +114,10 @@
     };
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
-        // A fresh folder for each name, so arguments.txt of an earlier round cannot satisfy the
-        // wait below.
         TempDir dir;
         const std::string out = dir.Path("arguments.txt");
-        // The script stands in for the program: it writes the path it was started by, then one
-        // line for each argument.
-        const std::string program = dir.Write(std::string(folder) + "/run me",
-                                              "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out + "'\n");
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        const std::string program = WriteRecorder(dir, std::string(folder) + "/run me", out);
+        ASSERT_FALSE(program.empty());
         wxString exec;
         ASSERT_TRUE(MakeShellMenuExec(wxString::FromUTF8(program), exec));
         const std::string entry = dir.Write("open-with.desktop", MakeShellMenuEntry(exec).utf8_string());
@@ -95,15 +126,42 @@
             EXPECT_EQ(0, std::system(command.c_str())) << exec;
         }
         const std::string file = dir.Write("a b.txt", "x");
-        const std::string command = "gio launch '" + entry + "' '" + file + "' 2>&1";
-        ASSERT_EQ(0, std::system(command.c_str())) << exec;
-        // The script may still be running when gio returns, so its output is polled for. Comparing
-        // the whole text means that a half-written file is waited on, and that the name with a
-        // blank must arrive as one argument.
-        EXPECT_TRUE(
-            vxtest::WaitFor([&] { return vxtest::ReadFileBytes(out) == program + "\n" + file + "\n"; },
-                            std::chrono::seconds(10)))
-            << vxtest::ReadFileBytes(out) << " for " << exec;
+        EXPECT_TRUE(LaunchedOnce(entry, program, {file}, out)) << exec;
+        // Two files at once: a program with "%" in its path is run by /bin/sh, which has to hand
+        // on all the files and not just the first.
+        const std::string second = dir.Write("c d.txt", "x");
+        EXPECT_TRUE(LaunchedOnce(entry, program, {file, second}, out)) << exec;
+    }
+}
+
+// Files chosen together reach one run of the program, in the order chosen and with their names
+// untouched, both when the launcher runs the program itself and when "%" in the program's path
+// puts /bin/sh in between.
+TEST(ShellMenu, ASelectionReachesOneRunWhateverItsNamesHold) {
+    ASSERT_EQ(std::system("command -v gio >/dev/null 2>&1"), 0) << "gio (libglib2.0-bin) is needed";
+    // Not in alphabetical order, so that sorting them would be noticed.
+    const char* const names[] = {
+        "m n.txt",          "100%.txt", "%F %u %%.txt", "$HOME `id`.txt", "\"q\" back\\slash.txt",
+        "semi;colon &.txt", "a.txt",
+    };
+    for (const char* folder : {"plain", "100%"}) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        const std::string out = dir.Path("arguments.txt");
+        const std::string program = WriteRecorder(dir, std::string(folder) + "/run me", out);
+        ASSERT_FALSE(program.empty());
+        wxString exec;
+        ASSERT_TRUE(MakeShellMenuExec(wxString::FromUTF8(program), exec));
+        const std::string entry = dir.Write("open-with.desktop", MakeShellMenuEntry(exec).utf8_string());
+        std::vector<std::string> files;
+        for (const char* name : names) {
+            // Each name alone first, so that a failure points at the name that causes it.
+            files.push_back(dir.Write(std::string("chosen/") + name, "x"));
+            EXPECT_TRUE(LaunchedOnce(entry, program, {files.back()}, out)) << exec;
+        }
+        EXPECT_TRUE(LaunchedOnce(entry, program, files, out)) << exec;
+        const std::vector<std::string> reversed(files.rbegin(), files.rend());
+        EXPECT_TRUE(LaunchedOnce(entry, program, reversed, out)) << exec;
     }
 }
 
@@ -115,6 +173,8 @@
     EXPECT_TRUE(IsShellMenuInstalled());
     const std::string text = vxtest::ReadFileBytes(home.Entry());
     EXPECT_NE(std::string::npos, text.find("MimeType=text/plain;")) << text;
+    // The installed command takes a list of files, not a single one.
+    EXPECT_NE(std::string::npos, text.find("\" %F")) << text;
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
         const std::string command = "desktop-file-validate '" + home.Entry() + "' 2>&1";
         EXPECT_EQ(0, std::system(command.c_str())) << text;
